When someone opens the date or time picker from a report's period bar, the dialog never says whether it is setting the start or the end, or which period the choice will produce. Picking a start day after the end also moves the end without warning, and likewise the other way round. We want pickers opened from the bar to name the bound being changed, to show the resulting days or daily window as the selection changes, to mark those days in the calendar, and to say when the other date will move or the end time falls before the start time. Pickers opened directly stay as they are.

The bar opens its pickers through `ReportPickers::pickDate` and `ReportPickers::pickTime`, and both take just a context widget and an initial value. The dialog therefore receives a day or a time with no notion of which bound it belongs to. The date card holds a calendar and the OK and Cancel row, with no heading at all. The time card is headed "Select time", which is equally silent about start or end.

The more serious gap is in `applyPickedDate`. It writes the picked day into one bound and, if the range would run backwards, writes the same day into the other bound too. Take a held period of 3 March 2025 to 10 March 2025 and pick 15 March as the start. The result is 15 March to 15 March. That repair is sensible, but the dialog gives no hint of it, so the user finds out only after pressing OK.

I want the bar's dialogs to show the outcome while it can still be changed. With the same held period, selecting 15 March in the start picker should show "15 Mar 2025, 1 day" together with a line saying that the end date moves to this day too. Selecting 5 March instead should show "5 Mar 2025 to 10 Mar 2025, 6 days" and no such line.

The preview and the apply step must agree, so the rule for when the other bound follows should exist once. I put it in a small value type, `DayPick`, which holds the bound being changed and both held days. Its `movesOther` answers whether a day passes the opposite bound: for a start that is `last < day`, and for an end it is `day < first`. These are the same strict comparisons that `applyPickedDate` makes today after its first assignment, so picking the same day as the other bound still gives a one-day range without any move.

When `applyPickedDate` uses that rule, one detail has to survive. Today the picked bound always becomes midnight of its day, even if the day is unchanged, while the other bound is left alone unless it follows. The "All Time" preset ends at the current moment rather than at midnight, so rewriting both bounds every time would alter a value nobody picked. I therefore write the start only when it was picked or follows, and the same for the end.

The public pickers could take the extra information as a parameter, but their signatures are declared for the whole program, and a caller without a period has nothing to show. I move the dialog code into two file-local coroutines, `chooseDate` and `chooseTime`, that accept an optional held period. `ReportPickers::pickDate` and `ReportPickers::pickTime` pass `std::nullopt` and produce the same cards as today. The bar calls the local coroutines with its own days or times.

Passing the held values by copy matters because these are coroutines that stay suspended while the dialog is open. The copies live in the coroutine frame, and the refresh callbacks keep copies of their own. Neither reads the bar's period later, so a bar destroyed during the wait leaves nothing dangling there. `awaitableConnect` already skips the callback once the context object is gone, and that protection is unaffected.

For the calendar marks I use `setDateTextFormat` with a pale background. An "All Time" period covers more than five years, and formatting each of its days again on every selection would be wasteful. The month grid is six weeks, and it begins at most seven days before the first of the month. Marking the held days between seven days before the first and 41 days after it covers whatever the page can show. Calling `setDateTextFormat` with a null date clears the earlier marks first.

That window depends on the page, so the refresh has to run on `currentPageChanged` as well as on `selectionChanged`. Without the page signal, paging to a neighbouring month would leave part of it unmarked. The period text does not change on a page turn, but setting the same text again is harmless, and a single refresh is simpler than two callbacks.

The time picker gets the same treatment with a different note. A daily window of 10:00 to 23:59 with 18:00 picked as the start gives "06:00 PM to 11:59 PM each day". The bar does not reorder times, so I do not add a repair here. If the start is 18:00 and the end is being set to 10:00, the card says that the end time is before the start time, and OK still accepts it. Refusing such a window would be a change of behaviour, and that is a separate decision.

The picker cuts an accepted time to whole minutes, so the preview has to compare whole minutes too. With a held end of 14:35:00 and an initial start of 14:35:20, comparing raw values would announce a window that ends before it starts, although the accepted start is 14:35:00. `TimePick::with` therefore makes the same cut before the comparison.

The note appears and disappears while the dialog is open. If its line collapsed when hidden, the card's content height would change under the pointer. I keep the note's space with `setRetainSizeWhenHidden`, so the card needs no new layout pass when the note toggles. The labels go into the card's layout before the first refresh, because calling `setVisible(true)` on a label without a parent would open it as a window of its own.

The words stay close to what is there. The time card keeps "Select time" as its heading and gains a caption such as "Start time of each day" under it, while the date card gains "Start date" or "End date" as a heading. The object names of the dialogs stay, and so does the button row, so code that finds the pickers by those names should keep working. The new lines get object names as well, which lets a test read them.

A test should open the start picker with 3 to 10 March held, select 15 March, and check the text, the note and the bounds after OK. It should also select 10 March and expect no note, and cancel once to confirm that the period is unchanged. For `applyPickedDate`, which existing report tests already call directly, it is worth pinning that a non-midnight end keeps its time when only the start changes. A direct `pickDate` call should still show no heading and no preview.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,102 @@
     row->addWidget(toWord());
     row->addWidget(second);
     return box;
+}
+
+// The days a period holds and the bound that a date picker changes.
+struct DayPick {
+    bool start;
+    QDate first;
+    QDate last;
+
+    // A range never runs backwards: the other bound follows a picked day that passes it.
+    bool movesOther(const QDate &day) const { return start ? last < day : day < first; }
+    // The days held once `day` is picked.
+    DayPick with(const QDate &day) const
+    {
+        const bool both = movesOther(day);
+        return {start, start || both ? day : first, !start || both ? day : last};
+    }
+};
+
+// The daily time window of a period and the bound that a time picker changes.
+struct TimePick {
+    bool start;
+    QTime from;
+    QTime to;
+
+    // The window held once `time` is picked, in whole minutes as the picker returns it. The other
+    // bound never follows.
+    TimePick with(const QTime &time) const
+    {
+        const QTime minutes(time.hour(), time.minute());
+        return {start, start ? minutes : from, start ? to : minutes};
+    }
+};
+
+// "3 Mar 2025 to 10 Mar 2025, 8 days"; a single day is named once.
+QString daysText(const DayPick &pick)
+{
+    const QString count = countLabel(pick.first.daysTo(pick.last) + 1, QStringLiteral("day"), QStringLiteral("days"));
+    if (pick.first == pick.last)
+        return QStringLiteral("%1, %2").arg(dateLabel(pick.first), count);
+    return QStringLiteral("%1 to %2, %3").arg(dateLabel(pick.first), dateLabel(pick.last), count);
+}
+
+// Tints the period's days on the month shown. Only that page is marked, since "All Time" covers
+// years; call it again when the page changes.
+void markDays(QCalendarWidget *calendar, const DayPick &pick)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all marks
+    QTextCharFormat mark;
+    mark.setBackground(Theme::color(Theme::kPrimaryContainer));
+    // The page is six weeks long and starts at most a week before the first of the month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(pick.first, month.addDays(-7));
+    const QDate to = std::min(pick.last, month.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, mark);
+}
+
+// The two lines under a picker of the bar: the period that the choice gives, and a note shown only
+// while it applies.
+struct PickPreview {
+    QLabel *period;
+    QLabel *note;
+
+    void show(const QString &text, bool noted) const
+    {
+        period->setText(text);
+        note->setVisible(noted);
+    }
+};
+
+// Adds both lines to the card. They need their parent before show(), as a label without one would
+// open as a window.
+PickPreview addPreview(OverlayDialog *dialog, const QString &noteText)
+{
+    const PickPreview preview{
+        ui::sizedLabel(QString(), ui::TextRole::caption, QFont::DemiBold, Theme::kTextSecondary),
+        ui::sizedLabel(noteText, ui::TextRole::caption, QFont::DemiBold, Theme::kError)};
+    preview.period->setObjectName(QStringLiteral("pickerPeriod"));
+    preview.note->setObjectName(QStringLiteral("pickerNote"));
+    // The hidden note keeps its line, so the card has the same height with and without it.
+    QSizePolicy policy = preview.note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview.note->setSizePolicy(policy);
+    for (QLabel *line : {preview.period, preview.note}) {
+        line->setAlignment(Qt::AlignCenter);
+        dialog->cardLayout()->addWidget(line);
+    }
+    return preview;
+}
+
+// The heading of a picker's card.
+QLabel *pickerTitle(const QString &text)
+{
+    auto *title = new QLabel(text);
+    title->setFont(ui::font(ui::TextRole::body, QFont::Bold));
+    return title;
 }
 
 // OK / Cancel under a picker; returns the row.
@@ -101,26 +198,48 @@
 
 // ---- pickers ------------------------------------------------------------------
 
-QCoro::Task<std::optional<QDate>> ReportPickers::pickDate(QWidget *context, QDate initial)
+namespace {
+
+// With a held period the card also names the bound and shows what the selected day would give.
+// The period comes by value, as the coroutine outlasts the call that starts it.
+QCoro::Task<std::optional<QDate>> chooseDate(QWidget *context, QDate initial, std::optional<DayPick> held)
 {
     auto *dialog = new OverlayDialog(context, {.minCardWidth = 300, .maxCardWidth = 360});
     dialog->setObjectName(QStringLiteral("reportDatePicker"));
     auto *calendar = new QCalendarWidget;
-    calendar->setMinimumDate(kFirstDate);
-    calendar->setMaximumDate(kLastDate);
+    calendar->setMinimumDate(ReportPickers::kFirstDate);
+    calendar->setMaximumDate(ReportPickers::kLastDate);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setFirstDayOfWeek(Qt::Monday); // as the week presets run
     // The bounds are set first and the day is clamped to them: 15 May 2019 opens on 1 January
     // 2020. An invalid date sorts before valid ones, so it opens there too.
-    calendar->setSelectedDate(std::clamp(initial, kFirstDate, kLastDate));
+    calendar->setSelectedDate(std::clamp(initial, ReportPickers::kFirstDate, ReportPickers::kLastDate));
     // the month arrows in the app's line glyphs
     const QColor arrow(Theme::color(Theme::kWhite));
     if (auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
         previous->setIcon(ui::icon(ui::Glyph::chevronLeft, arrow, 16));
     if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(ui::icon(ui::Glyph::chevronRight, arrow, 16));
+    if (held)
+        dialog->cardLayout()->addWidget(
+            pickerTitle(held->start ? QStringLiteral("Start date") : QStringLiteral("End date")));
     dialog->cardLayout()->addWidget(calendar);
+    if (held) {
+        const PickPreview preview =
+            addPreview(dialog, held->start ? QStringLiteral("The end date moves to this day too")
+                                           : QStringLiteral("The start date moves to this day too"));
+        const auto refresh = [pick = *held, calendar, preview] {
+            const QDate day = calendar->selectedDate();
+            const DayPick after = pick.with(day);
+            preview.show(daysText(after), pick.movesOther(day));
+            markDays(calendar, after);
+        };
+        refresh();
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, refresh);
+        // another month shows other days of the same period
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, refresh);
+    }
     dialog->cardLayout()->addWidget(dialogButtons(dialog));
     // Activating a day, by double click or Enter, accepts at once without the OK button; a single
     // click merely selects it.
@@ -137,20 +256,33 @@
     co_return picked;
 }
 
-// Works as pickDate does: the value is copied when the dialog finishes, and handed on only if it
+// Works as chooseDate does: the value is copied when the dialog finishes, and handed on only if it
 // was accepted and is valid.
-QCoro::Task<std::optional<QTime>> ReportPickers::pickTime(QWidget *context, QTime initial)
+QCoro::Task<std::optional<QTime>> chooseTime(QWidget *context, QTime initial, std::optional<TimePick> held)
 {
     auto *dialog = new OverlayDialog(context, {.minCardWidth = 260, .maxCardWidth = 300});
     dialog->setObjectName(QStringLiteral("reportTimePicker"));
-    auto *title = new QLabel(QStringLiteral("Select time"));
-    title->setFont(ui::font(ui::TextRole::body, QFont::Bold));
     auto *edit = new QTimeEdit(initial);
     edit->setFont(ui::font(ui::TextRole::title));
     edit->setMinimumHeight(48);
     ui::styleTimeEdit(edit, ui::formFieldLook());
-    dialog->cardLayout()->addWidget(title);
+    dialog->cardLayout()->addWidget(pickerTitle(QStringLiteral("Select time")));
+    if (held)
+        dialog->cardLayout()->addWidget(ui::sizedLabel(held->start ? QStringLiteral("Start time of each day")
+                                                                   : QStringLiteral("End time of each day"),
+                                                       ui::TextRole::caption, Theme::kTextSecondary));
     dialog->cardLayout()->addWidget(edit);
+    if (held) {
+        // Such a window is accepted as it is; the note only points it out.
+        const PickPreview preview = addPreview(dialog, QStringLiteral("The end time is before the start time"));
+        const auto refresh = [pick = *held, edit, preview] {
+            const TimePick after = pick.with(edit->time());
+            preview.show(QStringLiteral("%1 to %2 each day").arg(timeLabel(after.from), timeLabel(after.to)),
+                         after.to < after.from);
+        };
+        refresh();
+        QObject::connect(edit, &QTimeEdit::timeChanged, edit, refresh);
+    }
     dialog->cardLayout()->addWidget(dialogButtons(dialog));
     QTime picked;
     QObject::connect(dialog, &QDialog::finished, edit, [&picked, edit] { picked = edit->time(); });
@@ -160,6 +292,19 @@
     // Cuts the time to whole minutes, so an initial 14:35:20 accepted unchanged comes back as
     // 14:35:00.
     co_return QTime(picked.hour(), picked.minute());
+}
+
+} // namespace
+
+// A direct caller has no period to show, so these cards carry no preview.
+QCoro::Task<std::optional<QDate>> ReportPickers::pickDate(QWidget *context, QDate initial)
+{
+    return chooseDate(context, initial, std::nullopt);
+}
+
+QCoro::Task<std::optional<QTime>> ReportPickers::pickTime(QWidget *context, QTime initial)
+{
+    return chooseTime(context, initial, std::nullopt);
 }
 
 // ---- parts --------------------------------------------------------------------
@@ -294,10 +439,14 @@
 {
     if (!day.isValid())
         return;
-    (start ? _period.startDate : _period.endDate) = QDateTime(day, QTime(0, 0));
-    // A range never runs backwards: the other end follows the picked day.
-    if (_period.endDate.date() < _period.startDate.date())
-        (start ? _period.endDate : _period.startDate) = QDateTime(day, QTime(0, 0));
+    // The same rule as the picker's preview. A bound that was not picked and does not follow is
+    // left alone, with its time of day.
+    const DayPick held{start, _period.startDate.date(), _period.endDate.date()};
+    const bool both = held.movesOther(day);
+    if (start || both)
+        _period.startDate = QDateTime(day, QTime(0, 0));
+    if (!start || both)
+        _period.endDate = QDateTime(day, QTime(0, 0));
     // Hand-picked dates no longer match a preset; this must precede the refresh, which chooses the
     // drop-down entry from it.
     _period.dateRangeType = ReportPeriod::kCustom;
@@ -320,18 +469,20 @@
 {
     // The picker opens on the bound being changed; start is captured by value, so the answer is
     // applied to that same bound.
-    const QDate initial = (start ? _period.startDate : _period.endDate).date();
-    co_await awaitableConnect(ReportPickers::pickDate(this, initial), this, [this, start](std::optional<QDate> picked) {
-        if (picked)
-            applyPickedDate(start, *picked);
-    });
+    const DayPick held{start, _period.startDate.date(), _period.endDate.date()};
+    co_await awaitableConnect(chooseDate(this, start ? held.first : held.last, held), this,
+                              [this, start](std::optional<QDate> picked) {
+                                  if (picked)
+                                      applyPickedDate(start, *picked);
+                              });
 }
 
 // Same course as _pickDate: a cancelled dialog yields no time, so applyPickedTime is not called
 // and no reload is signalled.
 QCoro::Task<void> ReportPeriodBar::_pickTime(bool start)
 {
-    co_await awaitableConnect(ReportPickers::pickTime(this, start ? _period.startTime : _period.endTime), this,
+    const TimePick held{start, _period.startTime, _period.endTime};
+    co_await awaitableConnect(chooseTime(this, start ? held.from : held.to, held), this,
                               [this, start](std::optional<QTime> picked) {
                                   if (picked)
                                       applyPickedTime(start, *picked);
